A firmware update dialog with a progress bar shows its progress only visually. The bar has no accessible title, and a screen reader user hears nothing as the update moves on unless they go and find the bar. A firmware update can be a long wait, and not knowing whether it is advancing tempts people to interrupt it.

Give the bar the dialog's title for assistive technology. While the dialog is the front modal one, announce its progress to screen readers at each quarter reached, together with that title. Dialogs without a progress bar should stay as they are.

FirmwareAlertWindow is a juce::AlertWindow that also holds the shared progress value. When dialog.progressBar is set and a value was passed, the constructor calls addProgressBarComponent with that value and does nothing more. The bar polls the value on its own timer and repaints, which serves someone who can see it. The call passes only a value, so the bar carries no title for a screen reader to speak, and nothing here announces a change.

The need therefore has two parts. The bar needs a title, so that a user who navigates to it learns what it measures. The window also needs to speak up as the update advances, because a user should not have to keep going back to the bar. Both belong in FirmwareAlertWindow, since it already owns the value and knows whether a bar exists. IFirmwareUpdateUi and its callers can stay as they are.

For the title, addProgressBarComponent does not hand back the component it creates. I go through getChildren() straight after the call, pick out the juce::ProgressBar with a dynamic_cast and call setTitle with dialog.title. An alternative is to build my own ProgressBar and add it through addCustomComponent, but that means choosing its size and managing its lifetime myself. Looking up the child keeps the bar's layout and ownership with AlertWindow.

For the announcements, I make the window a private juce::Timer and use AccessibilityHandler::postAnnouncement with medium priority. The progress arrives as a plain shared double with no change notification, so polling is the only option inside this class, and the bar already works that way. An interval of 250 ms is frequent enough for spoken feedback and costs almost nothing. Writing the percentage into the window's name or message would alter what sighted users see, and it still would not make a screen reader speak reliably.

Announcing every percent would be unbearable to listen to, so I divide the range into four equal steps and speak only when the number of completed steps changes. Suppose the title is "Firmware update" and the value goes from 0.10 to 0.30. Today the bar moves and nothing is announced. With the new behaviour, 0.10 gives zero completed steps and stays silent, while 0.30 gives one and produces "Firmware update: 25%". A later reading of 0.45 still gives one step, so it adds nothing. A jump from 0.45 to 0.80 gives three steps and announces 75% once, without catching up on 50%.

A value outside 0 to 1 does not describe a completed share, so getCompletedSteps returns an empty std::optional for it, and the timer callback leaves the remembered step alone. For instance, -1.0 announces nothing. The condition is written as a negated range check so that a NaN is rejected too. If the progress starts over at 0, perhaps for a second stage, the remembered step silently returns to zero, and the quarters are then announced again on the next pass.

Lifetime needs care, because the class comment says the window is destroyed some time after it is closed. A timer that ignored this could announce progress for a dialog the user has already dismissed. The callback therefore returns first when isCurrentlyModal() is false, which is the case once the modal state has been exited. The same check silences a window covered by another modal dialog. Since the remembered step is not updated during that time, the window announces the current quarter when it is in front again, provided it differs from the last one spoken.

The order of the bases matters as well. ProgressHolder has to stay first, so that the value outlives the AlertWindow whose bar reads it. I put juce::Timer last, which means it is destroyed first and stops before either the window or the value goes away. The timer starts only inside the branch that has checked progress for null, so the callback can dereference it safely, and a dialog without a bar never starts a timer. One limit remains: if the dialog closes within 250 ms of reaching 1.0, the 100% announcement may not be made.

A test can open a dialog with a progress bar, take its window from getWindow, find the ProgressBar among the children and expect its title to equal the dialog's title. It should also let the timer run across several values and then close the dialog, expecting exactly one result of 0 and a null getWindow afterwards. The spoken text goes straight to the platform, so it is harder to assert and is best checked by hand with a screen reader, including the case of a second dialog on top.

@@ -1,7 +1,25 @@
 #include "app/FirmwareUpdateAlerts.h"
+
+#include <optional>
 
 namespace
 {
+    /** How often an open dialog looks at its progress for something to announce. */
+    constexpr int kAnnouncementIntervalMs = 250;
+
+    /** The progress is announced when it reaches another of this many equal steps. */
+    constexpr int kAnnouncementSteps = 4;
+
+    /** The number of whole steps completed at `value`, a progress from 0 to 1; nothing for a
+        value outside that range. */
+    std::optional<int> getCompletedSteps (double value)
+    {
+        if (! (value >= 0.0 && value <= 1.0))
+            return std::nullopt;
+
+        return static_cast<int> (value * kAnnouncementSteps);
+    }
+
     struct ProgressHolder
     {
         std::shared_ptr<const double> progress;
@@ -9,9 +27,11 @@
 
     /** An alert window that keeps the value its progress bar reads: the window goes some time
         after it is closed, when the framework gets round to it, and its bar reads until then.
-        The holder comes first among the bases, so it goes after the window. */
+        The holder comes first among the bases, so it goes after the window. While it is the front
+        modal window, it also announces the progress to screen readers. */
     class FirmwareAlertWindow final : private ProgressHolder,
-                                      public juce::AlertWindow
+                                      public juce::AlertWindow,
+                                      private juce::Timer
     {
     public:
         FirmwareAlertWindow (const FirmwareUpdateDialog& dialog, std::shared_ptr<const double> value)
@@ -20,8 +40,41 @@
         {
             // The bar only reads the value, on its own timer.
             if (dialog.progressBar && progress != nullptr)
+            {
                 addProgressBarComponent (const_cast<double&> (*progress));
+
+                for (auto* child : getChildren())
+                    if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+                        bar->setTitle (dialog.title);
+
+                startTimer (kAnnouncementIntervalMs);
+            }
         }
+
+    private:
+        void timerCallback() override
+        {
+            // Closed but not yet deleted, or covered by another dialog.
+            if (! isCurrentlyModal())
+                return;
+
+            const auto steps = getCompletedSteps (*progress);
+
+            if (! steps.has_value() || *steps == lastSteps_)
+                return;
+
+            lastSteps_ = *steps;
+
+            // Back at the start, there is nothing to say until a step is completed.
+            if (lastSteps_ == 0)
+                return;
+
+            const auto percent = juce::String (lastSteps_ * 100 / kAnnouncementSteps) + "%";
+            juce::AccessibilityHandler::postAnnouncement (getName() + ": " + percent,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+
+        int lastSteps_ = 0;
     };
 }
 
